The folder checks cover a relative XDG_DATA_HOME but no relative XDG_CONFIG_HOME, and without a home they look only at the settings folder. Please also pin the relative settings case and all three folders without a home, so that a regression there fails the tests.

The rows exercise the two XDG variables unevenly. Row two gives XDG_DATA_HOME the value relative/path and expects /h/.local/share/orvane, but XDG_CONFIG_HOME only ever appears as the absolute /c. Someone could lose the absolute-path test for the settings folder alone, and every row would still pass. The check without a home has a similar gap, because it reads settings_folder and ignores common_folder and resource_folder. The header documents both XDG folders as empty without a home and says that relative XDG folders are ignored, so these expectations are already promised.

I add a fourth row that mirrors row two: HOME is /h, XDG_CONFIG_HOME is relative/path and XDG_DATA_HOME is /d. The expected text starts with /h/.config/orvane /d/orvane. Because one variable is relative and the other absolute, the row also shows that each is judged on its own. Setting both to relative values would be shorter, but would lose that.

The case without a home needs an empty third argument, which the table cannot express because its rows go through read, so I keep calling read_user_environment directly. I run it with two readers: the existing one, which returns empty text for every name, and one that returns relative/path for names starting with XDG_. For the second reader, an implementation that falls back to the relative value when there is no home would give relative/path/orvane. Today nothing catches that; with the new checks, both settings_folder and common_folder must be empty.

The direct call now passes /opt/veridial/bin instead of /bin, so resource_folder can be compared with share, the value that row one already expects for that program folder. With /bin the parent is the root, and how the separator is joined there is a separate question that I do not want to settle here. The settings_folder expectation stays the empty string. These are only test expectations, so the function itself does not change.

@@ -33,19 +33,32 @@
     const std::string share = "/opt/veridial/share/veridial";
     // Row two shows HOME winning over the passed home, and a relative XDG_DATA_HOME being ignored
     // in favour of HOME/.local/share. Row three shows the XDG folders taking orvane appended,
-    // while VERIDIAL_RESOURCES is used as it stands.
+    // while VERIDIAL_RESOURCES is used as it stands. Row four shows a relative XDG_CONFIG_HOME being
+    // ignored in favour of HOME/.config, while the absolute XDG_DATA_HOME beside it still counts.
     const std::pair<std::map<std::string, std::string>, std::string> rows[] = {
         {{}, "/passwd/home/.config/orvane /passwd/home/.local/share/orvane " + share},
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "relative/path"}}, "/h/.config/orvane /h/.local/share/orvane " + share},
-        {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"VERIDIAL_RESOURCES", "/r"}}, "/c/orvane /d/orvane /r"}};
+        {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"VERIDIAL_RESOURCES", "/r"}}, "/c/orvane /d/orvane /r"},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "relative/path"}, {"XDG_DATA_HOME", "/d"}},
+         "/h/.config/orvane /d/orvane " + share}};
     for (const auto& [variables, expected] : rows)
     {
         const user_environment got = read(variables);
         EXPECT_EQ(got.settings_folder + ' ' + got.common_folder + ' ' + got.resource_folder, expected);
     }
     const auto nothing = [](const char*) { return std::string(); };
-    // With no variables and an empty home, the settings folder is empty.
-    EXPECT_EQ(read_user_environment(nothing, "/bin", "").settings_folder, "");
+    const auto relative = [](const char* name)
+    { return std::string(std::string(name).rfind("XDG_", 0) == 0 ? "relative/path" : ""); };
+    // With an empty home, the settings and common folders are empty, even if the XDG variables hold
+    // relative folders. The resource folder does not depend on the home.
+    const variable_reader readers[] = {nothing, relative};
+    for (const variable_reader& reader : readers)
+    {
+        const user_environment got = read_user_environment(reader, "/opt/veridial/bin", "");
+        EXPECT_EQ(got.settings_folder, "");
+        EXPECT_EQ(got.common_folder, "");
+        EXPECT_EQ(got.resource_folder, share);
+    }
 }
 
 TEST(user_environment, scale_is_a_number_in_range_or_0)
